The concurrency test for the times index only checks that eight names are left at the end. An outdated time or a second record for a name would go unnoticed. It should also confirm that each name ends with one record holding its latest stamp.

ConcurrentChangesAreNotLost starts eight threads that each call UpdateTimes 20 times for their own name, and the comment there promises that no change is lost. The threads discard the stamp that UpdateTimes returns, though, and the only check is that the set of names has size 8. A name survives a lost change easily. The index can still hold the name's older record, and if the whole record vanishes, the thread's next call puts a new one in front.

Suppose the thread for n3 makes its last call, with j equal to 19, and another thread then writes back records that it read before that call. The index keeps n3 with the stamp from j equal to 18. Today names still has 8 elements, so the test passes. With the stamps compared, the record for n3 differs from the one expected and the test fails. Likewise, two records for n0 collapse into one element of names today, whereas a check on records.size() sees 9 instead of 8.

I want each thread to store the returned stamp in its own element of a vector sized before the threads start. No two threads touch the same element, and the main thread reads the vector only after the joins, so the test needs no mutex of its own. Checking all 160 stamps is not possible from the final index, because it keeps one time per name. The last stamp is the one that must still be there, and a loss that a later call of the same thread repairs remains undetected.

The order of the records depends on how the threads interleave, so I compare sets of whole records instead of the file text. A set hides exact duplicates, which is why the separate count of 8 records is needed. The names check stays, since it gives the simplest message when a name is missing altogether. UpdateTimes is documented to return the text it stamps, so the new expectations follow from its contract and from the lock that the comment describes.

@@ -99,13 +99,18 @@
 TEST(TimesTest, ConcurrentChangesAreNotLost) {
   TempDir dir;
   std::string d = dir.path() + "/";
+  // The stamp most recently returned to each thread. A thread writes only its own element, so the
+  // vector needs no lock.
+  std::vector<std::string> last(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Each thread stamps its own name 20 times, alternating move-to-front and in place. Because
     // UpdateTimes holds its lock over the whole read-modify-write, no change is lost and all eight
     // names survive.
-    threads.emplace_back([&d, i] {
-      for (int j = 0; j < 20; ++j) storage::UpdateTimes(d, "n" + std::to_string(i), j % 2 == 0);
+    threads.emplace_back([&d, &last, i] {
+      for (int j = 0; j < 20; ++j) {
+        last[i] = storage::UpdateTimes(d, "n" + std::to_string(i), j % 2 == 0);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -115,6 +120,14 @@
   // r[0] is always present.
   for (const auto& r : records) names.insert(r[0]);
   EXPECT_EQ(names.size(), 8u);
+  // The names alone would not show a lost change: an older record may remain, or a later call may
+  // add the name again. So each name must have one record, with the last stamp its thread got.
+  EXPECT_EQ(records.size(), 8u);
+  std::set<storage::TimesRecord> want;
+  for (int i = 0; i < 8; ++i) {
+    want.insert(storage::TimesRecord{"n" + std::to_string(i), last[i]});
+  }
+  EXPECT_EQ(std::set<storage::TimesRecord>(records.begin(), records.end()), want);
 }
 
 TEST(TimesTest, UnwritableIndexIsLeftAsItWas) {
